When the optimizer has several parameter groups, `_log_metrics` reports only the first group's learning rate. A run that trains a pretrained encoder slowly and a new decoder quickly therefore shows one rate, with no sign that the other exists or follows its own schedule.

With two or more groups, log each group's rate to wandb as `learning_rate/<name>` and print it under TRAINING. Use the group's `name` entry, or its index when it has none, and keep groups that share a name apart. Keep the plain `learning_rate` value, the history entry and single-group output as they are.

The rate that `_log_metrics` reports comes from one lambda, `learning_rate`, which returns `param_groups[0]["lr"]`. The history entry, the wandb payload and the printed tree all take their value from it. The comment above the lambda says outright that other groups are not logged, so this is a known limit of the reporting and not a slip in one of the three outputs.

The limit matters because parameter groups exist mainly to give parts of a model different rates. Suppose the groups are `{"name": "encoder", "lr": 1e-5}` and `{"name": "decoder", "lr": 1e-3}`. The present lines put `learning_rate` = 1e-5 in the payload and print `learning_rate: 0.000010` as the only line under TRAINING. The decoder's rate is a hundred times larger and appears nowhere. A scheduler that treats the two groups differently could be misconfigured, and neither the wandb chart nor the console would show it.

With the new lines, the same optimizer still gives `learning_rate` = 1e-5, and the payload also holds `learning_rate/encoder` = 1e-5 and `learning_rate/decoder` = 1e-3. The console prints `learning_rate: 0.000010`, then `learning_rate/encoder: 0.000010` and `learning_rate/decoder: 0.001000`. The first group's rate appears twice on purpose. The plain key stays for existing charts, and the labelled key tells the reader which group that number belongs to.

I keep the plain `learning_rate` key instead of replacing it with a set of labelled ones. Dashboards and scripts that compare runs probably read that key, and dropping it for multi-group runs would break the comparison between a run with one group and a run with two. The slash form follows what the payload already does for metrics, where a split and a metric name are joined as in `train/loss`.

For a single group, `group_rates` returns an empty vector, so nothing is added to the payload or to the tree. An extra `learning_rate/0` would only repeat the plain value under a second name. The empty vector also decides the tree drawing: the `learning_rate` line is marked as the last item exactly when there are no group lines after it. In the single-group case the flags are therefore `{true, true}`, as they are today, and the printed text is identical.

The label comes from the group's own `name` entry. torch keeps extra keys of a parameter group in the group's dict, so a user can name a group when building the optimizer and needs no new training setting. When the entry is absent, None or an empty string, the label is the group's index. Two unnamed groups are therefore reported as `learning_rate/0` and `learning_rate/1`. Treating the empty string like a missing name avoids a key that ends in a bare slash.

Names need not be unique. A common arrangement splits the encoder into weights with and without weight decay and calls both groups "encoder". Used directly as dict keys, the second would silently overwrite the first in the payload, which is the same kind of hidden rate I am trying to remove. `group_rates` therefore remembers the labels it has given out in a `std::set` and appends `_` and the group's index until the label is new. Two groups named "encoder" become `encoder` and `encoder_1`. It has to be a loop and not a single check, because the suffixed label may itself be the name of an earlier group.

The history entry is a separate question. It holds the first group's rate under `lr`, and I leave that alone. The entries go into checkpoints, and they are also written out as lines of `metrics.jsonl`, so another key would change saved data. The code that builds the curves also walks each entry's dict values as if they were splits, so a nested dict of rates would sit there as a false split. wandb and the console are where somebody watches a schedule during a run, and they can carry the extra values without touching anything stored.

I read the group rates once, just after the return for the processes that only keep the history. Those processes have no use for the values, and the payload and the tree then share one list, so their keys and order cannot drift apart. Each `GroupRate` carries the finished key, not just the label, for the same reason: the prefix is written in one place.

The rate itself stays a Python object until it is used. wandb receives whatever the group's dict holds, as it already does for the plain value, and the tree formats it with the same `.6f` specification as the line above it. This means a rate below half a millionth prints as `0.000000` in the group lines too. That matches the present `learning_rate` line, and a different precision for the group lines alone would look odd, so I keep the formats equal.

Two texts have to follow the behaviour. The comment above the lambda would become false, so it now says that the lambda gives the first group's rate and where the other rates come from. The docstring registered for `_log_metrics` does not mention the learning rate at all. Since users choose the names that end up in the keys, it should explain the `learning_rate/<name>` form, the fallback to the index and what happens to a repeated name.

A test should use a stub optimizer whose `param_groups` is a plain list of dicts. With one group, it should check that the payload has no key starting with `learning_rate/` and that TRAINING has a single line. With two named groups, it should check both labelled values, the unchanged plain value and the order of the printed lines. Two further cases pin down the labels: unnamed groups give `0` and `1`, and a repeated name gives two distinct keys with their own rates. It should also confirm that the history entry still holds just the first group's rate under `lr`.

@@ -15,6 +15,7 @@
 #include "pyops.hpp"
 #include "training_loop.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -399,12 +400,46 @@
 // Metrics, attention plots, generated text
 // ---------------------------------------------------------------------------
 
+// One parameter group's learning rate, under the key that both wandb and the printed tree show.
+struct GroupRate {
+    std::string key;  // "learning_rate/<label>"
+    nb::object rate;
+};
+
+// A parameter group's label: its "name" entry, which torch keeps in the group's dict beside "lr",
+// or its index when that entry is absent, None or empty.
+std::string group_label(nb::handle group, size_t index) {
+    nb::object name = get(group, "name", nb::none());
+    std::string label = name.is_none() ? std::string() : ql::str(name);
+    return label.empty() ? std::to_string(index) : label;
+}
+
+// Every parameter group's learning rate, in the optimizer's order. An optimizer with a single group
+// gives an empty list: the plain learning_rate says it all.
+std::vector<GroupRate> group_rates(nb::handle self) {
+    std::vector<GroupRate> rates;
+    nb::object groups = self.attr("optimizer").attr("param_groups");
+    size_t num_groups = nb::len(groups);
+    if (num_groups < 2) return rates;
+    std::set<std::string> labels;
+    for (size_t i = 0; i < num_groups; ++i) {
+        nb::object group = groups[i];
+        std::string label = group_label(group, i);
+        // Groups may share a name, e.g. one part's weights with and without weight decay; the index
+        // keeps their keys apart. Example: "encoder" twice gives "encoder" and "encoder_1".
+        while (!labels.insert(label).second) label += "_" + std::to_string(i);
+        rates.push_back({"learning_rate/" + label, nb::object(group["lr"])});
+    }
+    return rates;
+}
+
 const char *const kLogMetricsSig = "_log_metrics(self, metrics: Dict[str, Dict[str, float]], step: int)";
 nb::object log_metrics(const ql::Args &a) {
     nb::handle self = a.self(), metrics = a["metrics"], step = a["step"];
     static nb::handle sorted_fn = ql::keep(ql::import_attr("builtins", "sorted"));
 
-    // Reads the first parameter group's rate at each use; other groups are not logged.
+    // Reads the first parameter group's rate at each use. The history keeps this one alone; wandb and
+    // the printed tree also get the rates of group_rates when there are several groups.
     auto learning_rate = [&] { return self.attr("optimizer").attr("param_groups")[0]["lr"]; };
     nb::dict entry;
     // The entry is flat. Example: step 3 with {"train": {"loss": 0.5}} becomes {"epoch": 3,
@@ -416,6 +451,8 @@
     self.attr("training_history").attr("append")(entry);
     // Every process appends, so all histories stay the same length for checkpoints.
     if (!distribution::is_main(self)) return nb::none();  // every process keeps the history; process 0 reports
+    // Read once, so that wandb and the tree show the same keys in the same order.
+    std::vector<GroupRate> rates = group_rates(self);
 
     if (use_wandb(self)) {
         nb::dict payload;
@@ -428,6 +465,9 @@
             }
         }
         payload["learning_rate"] = learning_rate();
+        // Example: groups named "encoder" and "decoder" add "learning_rate/encoder" and
+        // "learning_rate/decoder".
+        for (const GroupRate &group : rates) payload[nb::str(group.key.c_str())] = group.rate;
         globals["wandb"].attr("log")(payload, nb::arg("step") = step);
     }
 
@@ -451,7 +491,10 @@
     }
     // The TRAINING section always closes the tree after the splits.
     ql::tree_line({true}, "TRAINING:");
-    ql::tree_line({true, true}, "learning_rate: " + ql::format(learning_rate(), ".6f"));
+    // The plain rate is the last line of the tree unless group rates follow it.
+    ql::tree_line({true, rates.empty()}, "learning_rate: " + ql::format(learning_rate(), ".6f"));
+    for (size_t i = 0; i < rates.size(); ++i)
+        ql::tree_line({true, i + 1 == rates.size()}, rates[i].key + ": " + ql::format(rates[i].rate, ".6f"));
     // The history file and the curve plots are redrawn on every call, on the main process only.
     experiment_record::write_history(globals, self);
     experiment_record::plot_curves(globals, self);
@@ -642,6 +685,10 @@
          ql::method(kRankLoaderSig, rank_loader, distribution::kRankLoaderDoc),
          ql::method(kLogMetricsSig, log_metrics,
                     "Append the metrics to training_history, log them to wandb and print them as a tree.\n\n"
+                    "The learning rate of the optimizer's first parameter group goes with them. When the\n"
+                    "optimizer has several groups, wandb and the tree also show each group's rate as\n"
+                    "learning_rate/<name>: the group's \"name\" entry, or its index if it has none. A name\n"
+                    "that an earlier group already uses gets the group's index appended.\n\n"
                     "Args:\n"
                     "    metrics: split name (train, val, test) -> metric name -> value.\n"
                     "    step: the epoch number."),
